The window tests can save pictures of what they rendered, but a save that goes wrong is silent. If DRILLYARD_GRAB, DRILLYARD_GRAB_SMALL or DRILLYARD_GRAB_HEIGHTS points into a folder that does not exist, or a file name has no usable picture suffix, the test passes and no picture appears. Please have missing folders created, and have the test fail with the path in its message when a picture still cannot be saved. The three variables should read non-ASCII paths alike, and the comment at the top should describe all three, since it mentions only DRILLYARD_GRAB today.

The tests have three places that write a picture when an environment variable is set, and all three call QImage::save and drop its bool result. That result is the only sign that nothing was written, because save neither throws nor creates a missing directory. Someone who sets a variable wants to look at the picture, so a green test without a file is misleading: they may search for the file in the wrong place, or look at an old one.

Take DRILLYARD_GRAB=out/new/window.png where out/new does not exist. Today img.save(path) returns false, the result is discarded, and the test goes on as if the picture were there. With the new code out/new is created first and window.png is written into it. Take DRILLYARD_GRAB=out/window, with no suffix: save has no format to choose, so it returns false, silently today. With the new code the test fails with "cannot save the picture out/window".

There is also a small inconsistency in how the paths are read. The heights variable goes through QString::fromLocal8Bit, while the other two pass a QByteArray straight to save, and that implicit conversion to QString assumes UTF-8. qgetenv returns bytes in the local encoding, so where that is not UTF-8, a path with an accented letter works for one variable and goes wrong for the others. qEnvironmentVariable returns a QString directly and removes the question for all three. For plain ASCII paths nothing changes.

I put the saving into one helper, saveGrab, which takes the image and the path, creates the parent folder with QDir::mkpath and then saves. It returns a testing::AssertionResult instead of a bool, so the failure message can say whether the folder or the picture was the problem and name the path. Wrapping each existing save call in EXPECT_TRUE would be shorter, but the message would then be only the expression and "false", and the folder creation would have to be repeated three times. I leave the reading of the variable at each call site, because the heights variable names a folder and the other two name files.

The call sites use EXPECT_TRUE and not ASSERT_TRUE. After the small-window picture comes Window1::destroy(), and an ASSERT would return from the test before it, leaving the window alive for the next test. In the loop over heights, EXPECT also lets the remaining heights be painted and checked when one picture cannot be written, and SCOPED_TRACE already adds the height to the message. When a variable is unset or empty, the branch is skipped as it is now, so an ordinary run does no saving from these places.

A few path forms need care. For a bare file name such as window.png, QFileInfo::absolutePath gives the current directory, and mkpath returns true for a directory that already exists, so this keeps working. The format still follows the suffix: I do not force PNG, because a path ending in another supported suffix is honoured today and should stay so. The heights files keep their names, canvas-580.png, canvas-700.png and canvas-824.png.

The saving only runs when somebody asks for pictures, so ordinary runs would never exercise the helper. I therefore add a test for it that needs no window and works inside a QTemporaryDir. It saves a 4 by 3 image under new/folder, which does not exist beforehand, then loads the file and compares the size and one pixel. It also pins two failures: a path below the picture just written, where a file stands in place of the folder, and a file name whose suffix names no picture format. Both must give a failed result.

The comment at the top says that DRILLYARD_GRAB saves the window as a PNG and omits the other two variables. I rewrite it to say what each of the three holds, that missing folders are made, and that a picture that cannot be saved fails its test. None of the existing checks on the rendered images change.

@@ -1,14 +1,50 @@
-// Renders the main window offscreen; with DRILLYARD_GRAB set, saves it there as a PNG.
+// Renders the main window offscreen. Environment variables say where to save pictures of it:
+// DRILLYARD_GRAB (a file) the whole window, DRILLYARD_GRAB_SMALL (a file) the short window,
+// DRILLYARD_GRAB_HEIGHTS (a folder) the canvas at several heights. Missing folders are made;
+// a picture that cannot be saved fails its test.
 #include "canvas/drawCanvasClass.h"
 #include "mainwindow/DrawingCanvas.h"
 #include "mainwindow/Window1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QScrollArea>
+#include <QString>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace dy;
+
+namespace {
+
+// Saves a picture in the format of the path's suffix, making its folder first where missing.
+testing::AssertionResult saveGrab(const QImage& picture, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << qPrintable(folder);
+    if (!picture.save(path))
+        return testing::AssertionFailure() << "cannot save the picture " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(MainWindowGrab, SavingAPictureMakesItsFolderAndTellsOfAFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(0x12, 0xBD, 0x57));
+    const QString path = dir.filePath(QStringLiteral("new/folder/picture.png"));
+    ASSERT_TRUE(saveGrab(picture, path));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), picture.size());
+    EXPECT_EQ(saved.pixel(2, 1), picture.pixel(2, 1));
+    // A file stands where the folder should be; a suffix that names no picture format.
+    EXPECT_FALSE(saveGrab(picture, path + QStringLiteral("/below.png")));
+    EXPECT_FALSE(saveGrab(picture, dir.filePath(QStringLiteral("picture.nosuchformat"))));
+}
 
 TEST(MainWindowGrab, RendersTheWholeWindow) {
     Window1& w = Window1::instance();
@@ -23,7 +59,8 @@
     const QImage img = w.grab().toImage();
     EXPECT_GE(img.width(), 1001);
     EXPECT_GE(img.height(), 824);
-    if (const QByteArray path = qgetenv("DRILLYARD_GRAB"); !path.isEmpty()) img.save(path);
+    if (const QString path = qEnvironmentVariable("DRILLYARD_GRAB"); !path.isEmpty())
+        EXPECT_TRUE(saveGrab(img, path));
 
     // In a short window the canvas keeps its full height and paints all of it.
     w.resize(Window1::kWidth, 580 + menu);
@@ -34,8 +71,8 @@
     EXPECT_EQ(full.height(), 791);
     EXPECT_EQ(small.pixel(300, 780), full.pixel(300, 780));
     EXPECT_NE(small.pixel(300, 780), qRgb(255, 255, 255)); // painted, not the blank backing
-    if (const QByteArray path = qgetenv("DRILLYARD_GRAB_SMALL"); !path.isEmpty())
-        w.grab().toImage().save(path);
+    if (const QString path = qEnvironmentVariable("DRILLYARD_GRAB_SMALL"); !path.isEmpty())
+        EXPECT_TRUE(saveGrab(w.grab().toImage(), path));
     Window1::destroy();
 }
 
@@ -55,8 +92,8 @@
         QApplication::processEvents();
         const QImage img = w.Canvas1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(img.height(), height - 33);
-        if (const QByteArray dir = qgetenv("DRILLYARD_GRAB_HEIGHTS"); !dir.isEmpty())
-            img.save(QString::fromLocal8Bit(dir) + QStringLiteral("/canvas-%1.png").arg(height));
+        if (const QString dir = qEnvironmentVariable("DRILLYARD_GRAB_HEIGHTS"); !dir.isEmpty())
+            EXPECT_TRUE(saveGrab(img, dir + QStringLiteral("/canvas-%1.png").arg(height)));
         // Beside the boxes (x 20) and inside them (x 250), row by row: wherever both show
         // grass, they show the same band.
         int grassRows = 0, mismatches = 0;
